The bot can fail to find a route that exists, because the floor number given to a ladder or pipe end differs from the number the bot gets standing beside it. This happens when a level has several floors at the same or nearly the same height: each surface gets its own number, so one storey is split. It also happens when a pipe's trigger sits lower than the floor its riders step out onto. Surfaces within standing tolerance of each other should count as one floor, and a pipe end should belong to the floor of its exit point, where it has one.

The route graph only works if two numbers agree: the rank that Build stores in a connector, and the rank that FloorAt later returns for a character standing at that connector. Both come from FloorAt, which takes the last surface that is not more than kStandTolerance, 0.6, above the point. That is sound when storeys lie well apart. It goes wrong when surfaces_ holds several entries for one storey, or when the point used for a connector is not where a character stands.

Build pushes the SurfacePosition of every live floor and only sorts the result, so equal or nearly equal heights stay as separate ranks. Such levels are expected, since the level's own floor numbering has a rule for ties in surface height. Take surfaces 0, 0.4 and 4, and a ladder whose bottom border sits at y = -0.3. For the border, 0.4 <= 0.3 is false, so FloorAt returns 0. For the bot standing at y = 0, 0.4 <= 0.6 is true, so it returns 1. The ladder leaves floor 0 and the bot is on floor 1, so a search from floor 1 probably never considers that ladder.

Exact ties have the same flaw in a narrower form. With surfaces 0, 0 and 4, a point at y = 0 gets floor 1, because the last match wins. A point at y = -1 matches nothing and keeps the initial value of found, which is 0. The comment above FloorAt promises floor 0 to a point below everything, and that is only useful if floor 0 is also the number for standing on the lowest storey.

I want the surfaces merged right after the sort, before any connector asks for a rank. The rule is that a surface belongs to the same storey as the one below it when a point standing on the lower one already reaches the upper one by FloorAt's own test. Only the lowest surface of each storey stays in the list. For 0, 0.4 and 4 the list becomes 0 and 4, so y = -0.3, y = 0 and y = 0.4 all give floor 0, and y = 4 gives floor 1. To keep the two decisions from drifting apart, the comparison goes into one small function, Reaches, which both the merge and FloorAt call.

It matters that each surface is compared with its direct neighbour below and not with the lowest one kept. With 0, 0.4 and 0.8, comparing against the kept 0 would leave 0.8 as a storey of its own, and a character standing at 0.4 would then be numbered with 0.8, because 0.8 <= 1.0. Comparing neighbours puts all three in one storey. In general, the next storey's lowest surface is then out of reach from the highest surface of the storey below, so a point standing on any surface gets the number of the storey that surface belongs to. The price is that a long run of small steps collapses into one floor. I accept that, because the present numbering already cannot tell such neighbours apart reliably.

Plain std::unique with a tolerance predicate looks tempting, but it compares each element with the last one kept, which is the behaviour I have just ruled out. Its predicate is also supposed to be an equivalence relation, which a tolerance is not. Raising or lowering kStandTolerance would only move the heights at which the split appears. A short loop that remembers the previous surface is clearer than either.

Pipes have the second kind of mismatch. Build ranks both ends by the position of their triggers, but a trigger is a volume at the mouth, while ExitPosition is where a rider coming out at that end steps to. With surfaces 0 and 4, a down trigger at y = 3.2 gives floor 0, since 4 <= 3.8 is false. If the lower end is on floor 0 too, the a == b check drops the whole pipe. With its exit point at y = 4, the upper end gets floor 1 and the pipe joins the two floors.

So I rank each end by its exit point and fall back to the trigger when ExitPosition reads as none, which keeps pipes without exit points as they are. The same point serves for both directions, because a character walks in from the floor on which riders come out. The variables low and high stay the trigger positions, since a pipe's x has to lead the bot into the mouth and not to the exit beside it.

The ladder code needs no new logic. Once surfaces are merged, a ladder whose two borders fall on one storey gives top equal to bottom, and the existing top <= bottom test skips it. I do want a comment there, because surfaces at different heights can now share a number. The comment on kStandTolerance also needs mending: the value says how far below a surface a point may be and still count as on it, not how far above.

Callers see smaller floor numbers above a merged storey, and floorCount counts storeys instead of surfaces. The bot asks this class for its floor numbers, so it stays consistent after Build. Levels whose surfaces are all more than 0.6 apart keep their numbering. Tests should pin the case of 0, 0.4 and 4 with a ladder border at -0.3, the tie 0, 0 and 4 with a point at -1, the chain 0, 0.4 and 0.8, and a pipe whose upper trigger is at 3.2 with and without an exit point at 4.

@@ -1,8 +1,9 @@
 /*
  * Turns a level into a graph the bot can search: floors are ranks in a sorted list of surface
- * heights, and ladders and pipes become one-way connectors between them. Build fills both lists,
- * FloorAt maps a world point to a rank, and NextStep searches the connectors for the next one to
- * take. Floor numbers hold only until the next Build, which starts both lists afresh.
+ * heights, and ladders and pipes become one-way connectors between them. Surfaces within standing
+ * tolerance of each other are one storey and share a rank. Build fills both lists, FloorAt maps a
+ * world point to a rank, and NextStep searches the connectors for the next one to take. Floor
+ * numbers hold only until the next Build, which starts both lists afresh.
  */
 #include "Route.h"
 
@@ -19,7 +20,30 @@
 #include "game/world/PipeTrigger.h"
 
 namespace {
-constexpr float kStandTolerance = 0.6f;  // how far above a surface a standing point may be
+constexpr float kStandTolerance = 0.6f;  // how far below a surface a point on it may be
+
+// Whether a point at height y is high enough to count as on the surface, or above it.
+bool Reaches(float y, float surface) { return surface <= y + kStandTolerance; }
+
+// Keeps the lowest surface of each storey in a rising list. A surface belongs to the storey of the
+// one below it when a point standing on that one reaches it. Neighbours are compared, not the
+// lowest of the storey: of 0, 0.4 and 0.8 only 0 stays, or a point at 0.4 would count as on 0.8.
+void MergeStoreys(std::vector<float>& surfaces) {
+    size_t kept = 0;
+    float below = 0.f;  // the surface before this one, kept or not
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const float surface = surfaces[i];
+        if (i == 0 || !Reaches(below, surface)) surfaces[kept++] = surface;
+        below = surface;
+    }
+    surfaces.resize(kept);
+}
+
+// Where a character stands at one end of a pipe: the exit point, or the trigger when it has none.
+glm::vec3 StandingPoint(const PipeTrigger& end) {
+    const engine::SceneObject* exit = end.ExitPosition.get();
+    return exit ? exit->position() : end.object().position();
+}
 }
 
 void Route::Build(const Level& level) {
@@ -27,15 +51,18 @@
     connectors_.clear();
     for (const auto& f : level.Floors)
         if (f) surfaces_.push_back(f->SurfacePosition());
-    // Sorted before the connectors are made, because FloorAt takes the last match as the highest
-    // floor.
+    // Sorted and merged before the connectors are made, because FloorAt takes the last match as
+    // the highest floor and the connectors keep the numbers it gives.
     std::sort(surfaces_.begin(), surfaces_.end());
+    MergeStoreys(surfaces_);
     for (const auto& f : level.Floors) {
         if (!f) continue;
         for (const auto& l : f->Ladders) {
             if (!l || !l->BottomBorder() || !l->TopBorder()) continue;
             const int bottom = FloorAt(l->BottomBorder()->object().position());
             const int top = FloorAt(l->TopBorder()->object().position() + glm::vec3(0.f, 0.2f, 0.f));
+            // Borders on two surfaces of one storey get the same number: such a ladder joins
+            // nothing.
             if (bottom < 0 || top <= bottom) continue;
             const float x = l->HorizontalPosition();
             connectors_.push_back({x, bottom, top, true, 1.f});
@@ -46,7 +73,10 @@
         if (!p || !p->upTrigger || !p->downTrigger) continue;
         const glm::vec3 low = p->upTrigger->object().position();  // the up ride starts at the lower end
         const glm::vec3 high = p->downTrigger->object().position();
-        const int a = FloorAt(low), b = FloorAt(high);
+        // The triggers say where to walk in, but a trigger may hang lower than the floor it is
+        // entered from; the exit points say which floor each end is on.
+        const int a = FloorAt(StandingPoint(*p->upTrigger));
+        const int b = FloorAt(StandingPoint(*p->downTrigger));
         // A pipe with both ends on one floor joins nothing, and -1 means the level has no
         // surfaces.
         if (a < 0 || b < 0 || a == b) continue;
@@ -56,11 +86,12 @@
 }
 
 // With surfaces at 0 and 4, y = 3.5 gives floor 1, since 4 <= 4.1, and y = 3.3 gives floor 0. A
-// point below them all still gets floor 0.
+// point below them all still gets floor 0. Floors at 0, 0.4 and 4 leave the same two surfaces after
+// the merge, so y = 0 and y = 0.4 both give floor 0.
 int Route::FloorAt(glm::vec3 position) const {
     int found = surfaces_.empty() ? -1 : 0;
     for (size_t i = 0; i < surfaces_.size(); ++i)
-        if (surfaces_[i] <= position.y + kStandTolerance) found = int(i);
+        if (Reaches(position.y, surfaces_[i])) found = int(i);
     return found;
 }
 
